When a module file is refused because of something inside one of its tables, the error gives a byte offset and a general description such as "a superclass", but not which record was being read. In a module with hundreds of classes or methods, that leaves a person counting bytes in a dump. The reason should start with the name and zero-based index of the global function, class method, class, method or string constant concerned, and also of the implementation or interface inside it. The error kind, the offset and the existing wording after that prefix should stay the same.

The table readers all have the same shape. Each one reads a count, then counts it down to zero, reads one record per step and appends it to the image. The count runs downwards and goes nowhere else, so no read inside the loop knows which record it belongs to. The text that reaches an error is a fixed description such as "a global function name" or "an implementation's class", and it is identical for the first record and the five hundredth.

The byte offset is exact, but it does not answer the question that a person working on an assembler or a damaged file asks first, namely which class or method is broken. The records have variable length, because they hold names, lists and nested entries. Turning an offset back into a record number therefore means decoding the table again by hand. The reader has that number while it works and simply does not report it.

There is already one exception in the file. When a string constant is not well-formed UTF-8, `readStrings` puts `image.strings.size()` into the reason, which is the index of the failing constant because that constant has not been pushed yet. Reading the bytes of the same constant gives no such help, since `string("a string constant")` passes only the fixed description. I want the other table errors to be as informative as that BadText one.

The obvious alternative is to build the record number into every description that is passed to `field`, `string` and the list readers. Those parameters are `const char*`, so each call would need a formatted string that outlives it, and the text would be built for every field of every valid module. The other alternative is a member that remembers the current record, but that means a change to the class declaration and state that has to be reset between tables. Neither is attractive for information that matters only on failure.

I prefer to add the context while the exception unwinds. A small function template, `inRecord`, runs a callable and catches `ModuleFormatError`. It throws a new one with the same `kind` and `offset`, and with the record's name and index in front of the reason. A second template, `readRecords`, calls it once for every index from 0 up to the count. A valid module builds no extra text, and the record-reading statements keep their form inside a lambda that captures by reference.

Nesting works without further code. Suppose a module has two class methods, and the file ends while the method index of the second one's first implementation is being read. Today the error has kind Truncated, and its reason is built around "an implementation's method index", with no hint of the class method. With the new code the inner call puts "implementation 0: " in front of that reason, and the outer call then puts "class method 1: " in front of the result. The reader of the message sees "class method 1: implementation 0: " followed by the text that is there today.

I treat interfaces the same way, because they are also a counted list inside a record. If class 3 has two interfaces and the second one is cut off, the reason starts with "class 3: interface 1: ". The reference and array lists of a class or method come from shared list readers, and errors in them carry the index of the enclosing record. That is enough to find the place together with the offset.

The table counts need care. If the file ends inside "the class count", no class is being read yet, and a prefix "class 0: " would be wrong. I therefore read each count into a local before calling `readRecords`, so an error there keeps its present reason. The same holds one level down: a failure in "an implementation count" belongs to the class method and gets only that prefix. A count of 0 makes no calls at all, just as the present loops do nothing for it.

String constants are the one table where I do not use `readRecords`. The BadText reason already begins "string constant 0 is not well-formed UTF-8" for a bad first constant, and wrapping the whole loop body would name the constant twice. I wrap only the read of the bytes, with `image.strings.size()` as the index. A truncated third constant then gets "string constant 2: " in front of its reason, while the UTF-8 message keeps its exact text. The conversion still catches `ErrorHandlingException` in its own handler, and `inRecord` does not touch that type.

Indexes start at 0. This agrees with the existing string message and with the position of a record in the image vectors, so a number from an error can be compared directly with module-local indices. For the frame records I use the name "method", because the surrounding descriptions already say "a method's slot index width" and "the method count". It remains distinct from "class method", which names the other table.

For callers the visible difference is limited to the reason text. `ModuleLoader` calls `readIdentifier` and then `readBody`, and both keep their signatures. The exception type is the same, and `kind` and `offset` are copied from the caught error, so code that decides by those two behaves as before. Anything that compares a complete reason from inside a record would notice the prefix, so it still has to be checked whether a test or tool does that. I expect most of them look at the kind and the offset.

A test should cut a module inside the second record of a table and check that the reason begins with the right name and index, with kind and offset as they are now. One case should end inside an implementation, to pin the order of the two prefixes, and another inside an interface. A cut inside a table count should show no prefix. For strings, I would check both a truncated constant and a malformed one, and require that the malformed one names its index once. The comment at the top of the file also has to mention the prefix, since it describes how errors are raised.

@@ -5,7 +5,8 @@
  * widths before any field whose size depends on them. Every primitive calls need() first, so
  * running out of bytes raises a Truncated ModuleFormatError at the current position. Broken rules
  * raise Malformed, BadText or BadReference through fail, and the image is returned only when the
- * whole file has been read.
+ * whole file has been read. The reason of an error inside a table record starts with the record's
+ * name and index.
  */
 #include "ModuleReader.h"
 
@@ -18,6 +19,27 @@
 namespace {
 std::string number(std::size_t value) {
     return std::to_string(value);
+}
+
+// Runs read, which reads one table record or a part of it. A format error raised inside keeps its
+// kind and offset, and its reason gets the record's name and index in front: "class 3: ...". Nested
+// records add up, outermost first: "class method 1: implementation 0: ...".
+template <typename Read>
+void inRecord(const char* record, std::size_t index, const Read& read) {
+    try {
+        read();
+    } catch (const ModuleFormatError& error) {
+        throw ModuleFormatError(error.kind, error.offset,
+                                std::string(record) + " " + number(index) + ": " + error.what());
+    }
+}
+
+// Calls read once for each of count records, numbered from 0. The caller reads the count itself
+// beforehand, so an error in the count is not blamed on a record.
+template <typename Read>
+void readRecords(TUint32 count, const char* record, const Read& read) {
+    for (TUint32 index = 0; index < count; ++index)
+        inRecord(record, index, read);
 }
 } // namespace
 
@@ -143,55 +165,60 @@
 }
 
 void ModuleReader::readGlobalFunctions(ModuleImage& image) {
-    for (TUint32 count = u32("the global function count"); count > 0; --count) {
+    const TUint32 count = u32("the global function count");
+    readRecords(count, "global function", [&] {
         ModuleImage::GlobalFunction function;
         function.name = string("a global function name");
         function.codeOffset = field(EWidthCodeOffset, "a global function's code offset");
         function.methodIndex = field(EWidthMethodIndex, "a global function's method index");
         image.globalFunctions.push_back(std::move(function));
-    }
+    });
 }
 
 // Each record holds a name and a list of implementations. The list length is itself a header-width
 // field, not a 4-byte count.
 void ModuleReader::readClassMethods(ModuleImage& image) {
-    for (TUint32 count = u32("the class method count"); count > 0; --count) {
+    const TUint32 count = u32("the class method count");
+    readRecords(count, "class method", [&] {
         ModuleImage::ClassMethod method;
         method.name = string("a class method name");
-        TUint32 implementations = field(EWidthImplementationCount, "an implementation count");
-        for (; implementations > 0; --implementations) {
+        const TUint32 implementations = field(EWidthImplementationCount, "an implementation count");
+        readRecords(implementations, "implementation", [&] {
             ModuleImage::Implementation implementation;
             implementation.classIndex = field(EWidthClassIndex, "an implementation's class");
             implementation.codeOffset = field(EWidthCodeOffset, "an implementation's code offset");
             implementation.methodIndex =
                 field(EWidthMethodIndex, "an implementation's method index");
             method.implementations.push_back(implementation);
-        }
+        });
         image.classMethods.push_back(std::move(method));
-    }
+    });
 }
 
 // Field lists use the class's own fieldIndexWidth instead of a header width. The superclass is
 // read only when its flag is nonzero; otherwise it keeps its default.
 void ModuleReader::readClasses(ModuleImage& image) {
-    for (TUint32 count = u32("the class count"); count > 0; --count) {
+    const TUint32 count = u32("the class count");
+    readRecords(count, "class", [&] {
         ModuleImage::ClassRecord record;
         record.fieldIndexWidth = indexWidth("a class's field index width");
         record.referenceFields = indexList(record.fieldIndexWidth, "a class's reference fields");
         record.arrayFields = arrayList(record.fieldIndexWidth, "a class's array fields");
         record.superclassFlag = field(EWidthSuperclassFlag, "a superclass flag");
         if (record.superclassFlag != 0) record.superclass = field(EWidthClassIndex, "a superclass");
-        TUint32 interfaces = field(EWidthInterfaceCount, "an interface count");
-        for (; interfaces > 0; --interfaces)
+        const TUint32 interfaces = field(EWidthInterfaceCount, "an interface count");
+        readRecords(interfaces, "interface", [&] {
             record.interfaces.push_back(field(EWidthClassIndex, "an interface"));
+        });
         image.classes.push_back(std::move(record));
-    }
+    });
 }
 
 // Every slot list of a method uses that method's own slotIndexWidth. The argument, result and
 // local counts use header widths.
 void ModuleReader::readFrames(ModuleImage& image) {
-    for (TUint32 count = u32("the method count"); count > 0; --count) {
+    const TUint32 count = u32("the method count");
+    readRecords(count, "method", [&] {
         ModuleImage::FrameLayout frame;
         frame.slotIndexWidth = indexWidth("a method's slot index width");
         const int width = frame.slotIndexWidth;
@@ -203,7 +230,7 @@
         frame.localReferenceSlots = indexList(width, "a method's local reference slots");
         frame.localArraySlots = arrayList(width, "a method's local array slots");
         image.frames.push_back(std::move(frame));
-    }
+    });
 }
 
 void ModuleReader::readStrings(ModuleImage& image) {
@@ -211,7 +238,9 @@
         // Skips the 4-byte length prefix, so a BadText error points at the first byte of the text.
         const std::size_t at = position + 4;
         ModuleImage::StringConstant constant;
-        constant.utf8 = string("a string constant");
+        // Only the read is wrapped, because the BadText reason below names the constant itself.
+        inRecord("string constant", image.strings.size(),
+                 [&] { constant.utf8 = string("a string constant"); });
         // A failed conversion is reported as a BadText ModuleFormatError. The index in the message
         // is image.strings.size(), which is the failing constant's index because it has not been
         // pushed yet.
